When two small things change far apart in the picture, such as one near the top and one near the bottom, the canvas window converts and sends every row between them. A change to a single palette colour costs the entire picture, even if few rows or none use that colour. In a web page this work takes time from the browser tab. Please have the window send about as much as really looks different in both cases. A picture with a new width or height, the first picture after opening, and an explicit request for the whole should still go out complete.

WindowPresent decides what to send by narrowing one range. It starts from the rows the caller says were drawn, moves first down past equal rows and last up past equal rows, and then converts and sends everything from first to last. That is cheap when one thing moves, but it can only describe one contiguous change. Whatever lies between the topmost and the bottommost difference goes along, however little of it changed.

Take a 320 x 200 picture in which only rows 3 and 190 differ, with both inside the drawn range. Today first stops at 3 and last at 190, so 188 rows, or 60160 pixels, go through the lookup table and on to the page. Only two rows, 640 pixels, look different. Under the new code the result is two calls to CanvasShow, one for rows 3 to 3 and one for rows 190 to 190, and only those 640 pixels are converted.

The palette is the second cause. The narrowing runs only if lastRgb equals the new palette byte for byte. If any of the 768 bytes differs, first stays 0 and last stays height - 1. Suppose entry 7 changes in the same 320 x 200 picture, no pixels are drawn, and only rows 100 to 109 use that entry. The present code converts 64000 pixels, while the new code finds those ten rows, converts 3200 pixels and sends one band. If no row uses entry 7, nothing needs to be sent at all.

So the question has to be asked per row: does this row look different from what the page shows? There are two ways it can. Its palette indices may differ, which by the contract of WindowPresent happens only in rows firstDrawn to lastDrawn. Or it may use a colour that the palette has changed, which can happen in any row, drawn or not. RowChanged covers both, and it skips the memcmp outside the drawn rows and the colour search when the palette is unchanged. An idle present therefore compares only drawn rows, as it does now.

To know which colours changed, I keep the converted table lut between calls instead of the raw lastRgb. TakePalette builds each ImageData pixel, compares it with the stored one, marks the entry in recoloured and stores the new value. Since every converted colour has alpha 255 and the table starts as zeros, all entries count as changed on the first call, even for an all-black palette. The cost is that the 256 entries are computed on every present, also when nothing turns out to have changed. That is small next to a scan of the drawn rows.

Sending each changed row by itself would be the simplest loop, but it could mean one call into the page per row. Every CanvasShow crosses into JavaScript and makes a new subarray view, and the page probably does a canvas operation for each call. I therefore gather changed rows into a band and bridge short stretches of unchanged rows. With kBandGap at 8, changes in rows 10 and 19 have eight unchanged rows between them and stay one band, whereas changes in rows 10 and 20 have nine between them and become two. Two bands thus start at least ten rows apart, so a 200-row picture can never need more than 20 calls. The value 8 is a judgement, not a measurement.

Bridged rows are sent without being converted again, which is safe only if rgba is already right for them. It is, because rgba persists between calls and always holds the picture the page shows. A row is reconverted whenever its indices differ or one of its colours does, so a row that RowChanged passes over has the same pixels under the same colours as before. TakeRow updates lastPixels and rgba together, so the two records cannot drift apart.

I considered handing the page a list of bands in a single call, but that would change the interface of Module.velunorCanvas, and the page's script would have to change with it. The show call already takes a first and a last row, so several bands look to the page like several partial pictures in quick succession. It must already cope with partial pictures, so I expect this to work, though it is worth checking that its show applies each call and does not keep only the latest one. CanvasShow is an ordinary EM_JS function and does not sleep, so the browser has no chance to paint between two bands of one picture.

The test for a new picture size also needs care. At present it compares lastPixels.size() with width times height, so a 640 x 100 picture after a 320 x 200 one would count as the same size and be compared row by row against data laid out differently. I store lastWidth and lastHeight and compare those. When either differs, both buffers are resized and whole is set, so every row is taken and one band covers the full height. The program presents a screen picture and a text picture with their own dimensions, and switching between them keeps sending everything.

Opening the window has to clear that record. WindowOpen currently returns true as soon as CanvasOpen succeeds and leaves lastPixels as it was, so after a second open a present of the same picture without whole would send nothing. The narrower sending makes such a stale record matter more, because a palette change no longer resends the rows that do not use it. Setting lastWidth and lastHeight to 0 on success makes the next picture count as a new shape. A failed open still reports its error exactly as before.

The whole flag keeps its meaning. When the caller sets it, the loop does not consult RowChanged, so every row is converted and the result is a single call with rows 0 to height - 1. The explicit clamping of firstDrawn and lastDrawn is no longer needed, because the loop visits only rows from 0 to height - 1 and merely asks whether each lies in the drawn range. A drawn range that is empty or reaches past the picture therefore does no harm.

One imprecision remains on purpose. A row whose indices change between two entries of the same colour is still sent, although it looks the same. Recognising that would mean comparing converted colours pixel by pixel, and the record in lastPixels would have to be updated anyway. The present code sends such rows too, so nothing gets worse.

A test would replace Module.velunorCanvas.show with a recorder and look at the rows and bytes it receives. It should pin down the two distant rows, the gaps of eight and nine unchanged rows, a changed colour in undrawn rows, and a changed colour that no row uses. It should also cover a new shape with an equal pixel count and a present after reopening. The strongest check applies each recorded band to a copy of the picture and compares that copy with a full conversion after every present, since this would expose a row wrongly passed over or a stale bridged row.

@@ -12,14 +12,21 @@
 #include "platform/window/window_system.h"
 
 namespace {
+// The picture that the page shows: its shape, its palette indices and their colours.
+int lastWidth = 0, lastHeight = 0;
+std::vector<uint8_t> lastPixels;
 std::vector<uint32_t> rgba;
-std::vector<uint8_t> lastPixels;
-uint8_t lastRgb[768];
+uint32_t lut[256];     // its palette as ImageData pixels
+bool recoloured[256];  // the palette entries that the latest TakePalette changed
 
 // What the page reports (page.js, kKind), in the window's events.
 constexpr WindowEvent::Kind kPageEvents[] = {WindowEvent::kNone,  WindowEvent::kKeyDown,
                                              WindowEvent::kKeyUp, WindowEvent::kText,
                                              WindowEvent::kPause, WindowEvent::kFocusLost};
+
+// So many unchanged rows between two changed ones are sent along with them: a further call
+// into the page costs more than a few rows.
+constexpr int kBandGap = 8;
 
 // fields: key id, character, scan code, gives text; text: UTF-8 of a text event.
 EM_JS(int, CanvasNextEvent, (int* fields, char* text, int textSize), {
@@ -41,15 +48,48 @@
 EM_ASYNC_JS(void, CanvasSleep, (int milliseconds),
             { await Module.velunorCanvas.sleep(milliseconds); });
 
-// Rows first to last of the width x height picture in pixels.
+// A band, rows first to last, of the width x height picture in pixels. One picture may be
+// sent as several bands.
 EM_JS(void, CanvasShow, (const uint32_t* pixels, int width, int height, int first, int last), {
   Module.velunorCanvas.show(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height,
                             first, last);
 });
+
+// Takes over the palette and marks the changed entries in recoloured. True when there are any.
+bool TakePalette(const uint8_t rgb[768]) {
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {  // ImageData bytes: red, green, blue, alpha (little-endian)
+    const uint32_t colour =
+        0xFF000000u | uint32_t{rgb[3 * i + 2]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i];
+    recoloured[i] = colour != lut[i];
+    any = any || recoloured[i];
+    lut[i] = colour;
+  }
+  return any;
+}
+
+// Whether the row looks different from what the page shows. Only a drawn row can have other
+// pixels, but any row can use a changed colour.
+bool RowChanged(const uint8_t* pixels, int row, bool drawn, bool newColours) {
+  const size_t start = size_t(row) * lastWidth;
+  const uint8_t* now = &pixels[start];
+  if (drawn && std::memcmp(now, &lastPixels[start], lastWidth) != 0) return true;
+  return newColours &&
+         std::any_of(now, now + lastWidth, [](uint8_t index) { return recoloured[index]; });
+}
+
+void TakeRow(const uint8_t* pixels, int row) {
+  const size_t start = size_t(row) * lastWidth;
+  std::memcpy(&lastPixels[start], &pixels[start], lastWidth);
+  for (size_t i = start; i < start + lastWidth; ++i) rgba[i] = lut[pixels[i]];
+}
 }  // namespace
 
 bool WindowOpen(const char*, const WindowSettings&, std::string& error) {
-  if (CanvasOpen()) return true;
+  if (CanvasOpen()) {
+    lastWidth = lastHeight = 0;  // nothing shown yet: the first picture is sent whole
+    return true;
+  }
   error = "the page has no canvas";
   return false;
 }
@@ -87,32 +127,30 @@
 }
 
 // The canvas keeps the program's own size; the page scales it to 4:3 with crisp pixels. Only
-// the band of rows that changed is converted and sent, looked for among the rows drawn.
+// rows that changed are converted: drawn rows with other pixels, and rows anywhere that use a
+// changed colour of the palette. They are sent in bands, with short gaps bridged.
 void WindowPresent(const uint8_t* pixels, int width, int height, const uint8_t rgb[768], bool whole,
                    int firstDrawn, int lastDrawn) {
-  const size_t size = static_cast<size_t>(width) * height;
-  int first = 0, last = height - 1;
-  auto same = [&](int row) {
-    return std::memcmp(&pixels[size_t(row) * width], &lastPixels[size_t(row) * width], width) == 0;
-  };
-  if (!whole && lastPixels.size() == size && std::memcmp(lastRgb, rgb, sizeof lastRgb) == 0) {
-    first = std::max(firstDrawn, 0), last = std::min(lastDrawn, height - 1);
-    while (first <= last && same(first)) ++first;
-    while (last >= first && same(last)) --last;
-    if (first > last) return;
+  const bool newColours = TakePalette(rgb);
+  if (width != lastWidth || height != lastHeight) {
+    lastWidth = width, lastHeight = height;
+    lastPixels.resize(size_t(width) * height);
+    rgba.resize(lastPixels.size());
+    whole = true;
   }
-  lastPixels.resize(size);
-  std::memcpy(&lastPixels[size_t(first) * width], &pixels[size_t(first) * width],
-              size_t(last - first + 1) * width);
-  std::memcpy(lastRgb, rgb, sizeof lastRgb);
-  uint32_t lut[256];
-  for (int i = 0; i < 256; ++i)  // ImageData bytes: red, green, blue, alpha (little-endian)
-    lut[i] =
-        0xFF000000u | uint32_t{rgb[3 * i + 2]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i];
-  rgba.resize(size);
-  for (size_t i = size_t(first) * width; i < size_t(last + 1) * width; ++i)
-    rgba[i] = lut[pixels[i]];
-  CanvasShow(rgba.data(), width, height, first, last);
+  int first = -1, last = -1;  // the band being gathered; -1: none yet
+  for (int row = 0; row < height; ++row) {
+    const bool drawn = row >= firstDrawn && row <= lastDrawn;
+    if (!whole && !RowChanged(pixels, row, drawn, newColours)) continue;
+    if (first >= 0 && row - last - 1 > kBandGap) {
+      CanvasShow(rgba.data(), width, height, first, last);
+      first = -1;
+    }
+    if (first < 0) first = row;
+    last = row;
+    TakeRow(pixels, row);  // the rows of a bridged gap are still right in rgba
+  }
+  if (first >= 0) CanvasShow(rgba.data(), width, height, first, last);
 }
 
 int WindowRefreshRate() {
